Let a camera use its clip distances at their limits. Setting farClip to infinity, or to the largest float, is the natural way to ask for no far plane, but today projectionMatrix() returns NaN or infinite depth terms for those values and nothing can be drawn. Setting nearClip to 0 makes screenPointToRay() return a NaN direction, which rules it out for cameras used just for picking. Both settings should work, and ray directions should stay accurate when the camera is far from the world origin. Ordinary cameras must keep their current projection matrix.

The two clip distances are plain floats that a caller can set to anything, yet the code breaks at the most useful extreme of each. projectionMatrix() hands farClip straight to glm::perspectiveLH_NO, whose depth terms are quotients with farClip in both the numerator and the denominator. With farClip at infinity both quotients are infinity over infinity, which is NaN. With farClip at the largest float, the numerator that doubles farClip overflows, so the translation term becomes minus infinity and every point lands in front of the near plane.

The limits of those two terms are simple. As farClip grows, projection[2][2] tends to 1 and projection[3][2] tends to -2 * nearClip. I take a camera with nearClip at 0.3 and farClip at infinity. Today both terms are NaN, so the clip depth of any point is NaN. With the limits in place the terms are 1 and -0.6, so a point at depth 0.3 gets (0.3 - 0.6) / 0.3, which is -1, and a point at depth 30 gets 29.4 / 30, which is 0.98. The near plane still maps to -1, and distant points approach +1.

I keep the GLM call and overwrite just those two terms when the far plane is open. Building the whole matrix by hand would work too, but it would add another place that turns the field of view and aspect ratio into a scale, and the comment at the top of the file already warns about two such routes drifting apart. I could also rewrite the depth terms with the ratio nearClip / farClip, which needs no branch, but that could change the last digits of the matrix for ordinary cameras. With the branch, a camera with farClip at 1000 gets exactly the matrix it gets now.

The test for an open far plane is whether 2.0f * farClip is infinite. That covers infinity itself and also the largest float, which people often use to mean "no limit". At such distances the limit values are what the exact terms round to for any sensible nearClip. A farClip that is NaN does not pass the test, so that mistake still shows up in the matrix and is not quietly turned into an infinite view.

At the near end, screenPointToRay() gets its direction by subtracting position from the ray's origin on the near plane. With nearClip at 0 the origin is the eye, the difference is a zero vector, and normalising it gives NaN. The direction does not really depend on nearClip, because the pixel's point at depth 1 lies on the same line. For the centre pixel of an unrotated camera, the direction becomes (0, 0, 1) even when nearClip is 0.

The subtraction also loses precision away from the world origin. I take an unrotated camera at (100000, 0, 0) with a 90 degree field of view, a square viewport of 100 pixels at (0, 0) and nearClip at 0.3. Pixel (75, 50) should give a direction whose x is half its z. Floats near 100000 are 0.0078125 apart, so the offset of 0.15 in x comes back as 0.1484375 and the ratio is about 0.495. Taking the direction from the point at depth 1 leaves position out of it, and the ratio is 0.5.

screenToWorldPoint() already computes that depth-1 point, so I move the calculation into a helper that both functions call. It returns the point in camera space, before rotation, so screenToWorldPoint() performs the same operations in the same order and its results do not change. The ray's origin still comes from screenToWorldPoint() at nearClip. Directions for ordinary cameras may differ in their last digits, and the existing camera tests compare rays with a tolerance. A negative nearClip no longer flips the direction, which fits the header's promise that the ray points away from the camera.

A nearClip of 0 remains unsuitable for drawing, since the translation term is then 0 and every point gets depth 1, so the comment at the top of the file should say so. Tests should pin down depth -1 at nearClip with an infinite farClip, the same with the largest float, a unit direction at nearClip 0, and the 0.5 ratio at x = 100000. The renderer sorts draws by distance along forward(), which does not involve farClip, but any other code that reads farClip, such as culling, still has to be checked before a scene uses infinity.

@@ -3,6 +3,10 @@
  * conversions do not go through the matrices: they scale by the view's half-extents at depth 1,
  * which come from the same field of view and aspect ratio as the projection matrix. A change to
  * one route must be made in the other, or drawn meshes and computed screen points drift apart.
+ *
+ * The clip distances have no say in where a point lands on the screen, and may sit at their limits.
+ * With farClip at infinity there is no far plane. With nearClip at 0 screen rays start at the eye,
+ * but the projection matrix then gives every point the same depth, so such a camera cannot draw.
  */
 #include "engine/render/camera.h"
 
@@ -34,6 +38,17 @@
             static_cast<float>(viewport.y) + (normalised.y + 1.0f) * 0.5f * static_cast<float>(viewport.height)};
 }
 
+// The point that a pixel covers on the plane at depth 1, in the camera's own space.
+glm::vec3 pixelAtUnitDepth(const Camera& camera, glm::vec2 pixel) {
+    return {pixelToNormalised(camera.viewport, pixel) * halfExtentAtUnitDepth(camera), 1.0f};
+}
+
+// Whether the camera sees without a far limit. The projection's depth terms double farClip, so this
+// holds for the largest floats, where that overflows, as well as for infinity.
+bool hasOpenFarPlane(const Camera& camera) {
+    return std::isinf(2.0f * camera.farClip);
+}
+
 }  // namespace
 
 glm::vec3 Camera::forward() const { return rotation * glm::vec3(0.0f, 0.0f, 1.0f); }
@@ -44,7 +59,15 @@
 }
 
 glm::mat4 Camera::projectionMatrix() const {
-    return glm::perspectiveLH_NO(glm::radians(fieldOfView), viewport.aspect(), nearClip, farClip);
+    glm::mat4 projection = glm::perspectiveLH_NO(glm::radians(fieldOfView), viewport.aspect(), nearClip, farClip);
+    if (hasOpenFarPlane(*this)) {
+        // Only these two terms depend on farClip, and GLM's quotients for them are not finite here.
+        // These are their limits as farClip grows: depth is -1 at the near plane and nears +1 far
+        // away. With nearClip at 0.3, a point at depth 30 gets (30 - 0.6) / 30 = 0.98.
+        projection[2][2] = 1.0f;
+        projection[3][2] = -2.0f * nearClip;
+    }
+    return projection;
 }
 
 glm::vec3 Camera::worldToScreenPoint(const glm::vec3& world) const {
@@ -60,15 +83,15 @@
 glm::vec3 Camera::screenToWorldPoint(const glm::vec3& screen) const {
     // The point is found on the plane at depth 1 and then scaled, so screen.z is a depth along the
     // forward axis, not a distance from the camera.
-    const glm::vec2 onUnitPlane = pixelToNormalised(viewport, glm::vec2(screen)) * halfExtentAtUnitDepth(*this);
-    return position + rotation * (glm::vec3(onUnitPlane, 1.0f) * screen.z);
+    return position + rotation * (pixelAtUnitDepth(*this, glm::vec2(screen)) * screen.z);
 }
 
 Ray Camera::screenPointToRay(const glm::vec2& pixel) const {
-    // Eye, near-plane point and target lie on one line, so the origin's offset from the eye gives
-    // the direction. With nearClip at 0 that offset would have no length to normalise.
-    const glm::vec3 origin = screenToWorldPoint({pixel, nearClip});
-    return {origin, glm::normalize(origin - position)};
+    // Eye, near-plane point and target lie on one line, so the pixel's point at depth 1 gives the
+    // direction. The origin's offset from the eye would not do: it has no length when nearClip is
+    // 0, and subtracting a large position from the origin rounds away much of a short offset.
+    const glm::vec3 direction = glm::normalize(rotation * pixelAtUnitDepth(*this, pixel));
+    return {screenToWorldPoint({pixel, nearClip}), direction};
 }
 
 glm::mat4 Camera::canvasToWorld(float planeDistance) const {
